In TLista_Errori, the window's minimum size is worked out once when the window is built and again on every resize, where each dimension is then compared and clamped separately. Define that scaled size in one place, so the two cannot drift apart, without changing how the window behaves.

The constructor passes ScaleForDpi(kMinimumWidth) and ScaleForDpi(kMinimumHeight) to setMinimumSize. resizeEvent then computes the same pair again into two locals. It also states the limit twice: once as two less-than comparisons in the condition, and again as two std::max calls in the resize() arguments. If someone changes how the minimum is derived, they have to find both functions and keep four expressions in resizeEvent consistent.

I want one small function in the anonymous namespace that returns the scaled minimum as a QSize, used by both the constructor and resizeEvent. With a QSize available, expandedTo does the clamping, because it takes the larger value of each dimension. Comparing its result with event->size() then replaces the two comparisons: the sizes differ exactly when at least one dimension is below the minimum. I considered reading minimumSize() back in resizeEvent, which is shorter still. However, that would use the value stored at construction, whereas the present code asks ScaleForDpi again on every event. ScaleForDpi follows the primary screen's logical DPI, so I keep that fresh calculation.

At 96 DPI ScaleForDpi returns its argument unchanged, so the minimum is 404 by 213. For an event of 300 by 400, the present condition is true because of the width, and resize(404, 400) is called. With the new form, expandedTo gives 404 by 400, which differs from the event's size, so the same call follows. For 500 by 300, neither form calls resize().

The boundary matters because resize() raises another resize event. An event of exactly 404 by 213 has to pass without a further call, and it does: expandedTo returns an equal size, so the comment about the second event stays true. A test should pin down a size with one dimension too small, a size with both too small, and the exact minimum. The call to ToolWindow::resizeEvent still comes last in every case.

@@ -24,6 +24,11 @@
 constexpr int kMinimumWidth = 404;
 constexpr int kMinimumHeight = 213;
 
+// The smallest size of the window, scaled for the screen's resolution as it is now.
+QSize ScaledMinimumSize() {
+  return QSize(ScaleForDpi(kMinimumWidth), ScaleForDpi(kMinimumHeight));
+}
+
 }  // namespace
 
 TLista_Errori::TLista_Errori(AppState& state, QWidget* parent)
@@ -32,7 +37,7 @@
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   ui_->ListErrors->setFont(fixed);
-  setMinimumSize(ScaleForDpi(kMinimumWidth), ScaleForDpi(kMinimumHeight));
+  setMinimumSize(ScaledMinimumSize());
   connect(ui_->RadioAbs, &QRadioButton::clicked, this, &TLista_Errori::readHistory);
   connect(ui_->RadioRel, &QRadioButton::clicked, this, &TLista_Errori::readHistory);
   connect(ui_->ButtonClear, &QPushButton::clicked, this, &TLista_Errori::clearHistory);
@@ -48,12 +53,11 @@
 
 void TLista_Errori::resizeEvent(QResizeEvent* event) {
   // Never smaller than the minimum, whatever the window manager allows.
-  const int width = ScaleForDpi(kMinimumWidth);
-  const int height = ScaleForDpi(kMinimumHeight);
+  const QSize allowed = event->size().expandedTo(ScaledMinimumSize());
   // Acts only when a dimension is below the minimum. The resize() call raises another resize
   // event, which then passes this check.
-  if (event->size().width() < width || event->size().height() < height) {
-    resize(std::max(event->size().width(), width), std::max(event->size().height(), height));
+  if (allowed != event->size()) {
+    resize(allowed);
   }
   ToolWindow::resizeEvent(event);
 }
